The lost-line test runs only with the default signal setting, where the CAPI message thread waits for the CAPI signal. An installation that sets capi_set_signal to 0 polls instead, and no test here shows that a polling thread notices a lost line, ends the call and comes back into service. Cover that case, and make the existing test state which setting it exercises, so a regression in either mode shows up.

LostLineEndsTheCallOnceAndRegistersAgainWhenCapiIsBack goes straight to OpenListening() and never writes kCapiSetSignal. The key's default is 1, so the test exercises the message thread only while it waits for the CAPI signal. The other value, 0, makes the thread poll. A user may well choose it, and a thread that polls has to discover a vanished library by a different kind of wait. Recovery in that mode is the gap I want to close.

The two settings differ at WaitForMessage. With 1, the back end passes a positive timeout, the fake counts it in waitsWithTimeout, and a notification on changed can wake the thread. With 0, the timeout should be zero, so the fake evaluates its condition at once: it returns 0 if lost is set or a message is queued, and 0x1104 otherwise. The following GetMessage then returns kCapiReceiveQueueEmpty because lost is set, and it does so before fetchedWhileEmpty could be touched. For this reason the new test sets lost without notifying anyone: a polling thread has to find the loss on its own.

I prefer a separate test to a loop over both settings inside the existing one. The scenario leaves a listening line, an event log and a clock full of counts behind, and all of them would need resetting between rounds. A separate test gets a fresh fixture, and its name says which mode failed. In the existing test I write the value 1 explicitly. That equals the default, so the test behaves as it does today, but it keeps its meaning if the default ever changes.

The new test should pin down the whole cycle. The call ends once, and after three retry delays the line is made available again. A new put then shows that the thread has registered a second time, and a queued LISTEN_CONF has to bring the state to CS_LISTENING, which proves that the polling thread fetches again after recovery. The line reports must read up, down, up, with the down report carrying the error text. After LineClose, waitsWithTimeout must be 0, which proves that the thread really polled throughout. For a run with setting 0 this is the value that tells the modes apart, since a run with setting 1 gives a count above 0. Two registrations must also be matched by two releases, one probably made at the loss and one at the close.

Locking needs some care. The message thread may still append to events_ after the state changes, so I read the reports under events_.mutex, and I release that mutex before LineClose in case closing raises an event. The counters in capi_ are read after LineClose, when the message thread has stopped. I compare only the first error text and do not insist on the total number of texts after recovery, because a later warning would not be a fault in what this test is about.

@@ -40,6 +40,7 @@
 // Once a connected call is up, the fake reports the line lost; the call must end once, audio must
 // close once, and the state falls back to CS_REGISTERED.
 TEST_F(CapiLineTest, LostLineEndsTheCallOnceAndRegistersAgainWhenCapiIsBack) {
+  config::CfgWrite(keys::kCapiSetSignal, 1);  // the thread waits for the signal; polling has its own test below
   OpenListening();
   ConnectCall();
   {
@@ -78,6 +79,42 @@
   std::lock_guard lock(events_.mutex);
   ASSERT_EQ(events_.lines.size(), 3u);
   EXPECT_EQ(events_.lines[2], "up capi 1");
+}
+
+// The same loss with the signal setting 0: the thread polls, so it must find out by itself that the
+// line is gone, and must go on polling once CAPI is back.
+TEST_F(CapiLineTest, PollingMessageThreadRecoversALostLine) {
+  config::CfgWrite(keys::kCapiSetSignal, 0);
+  OpenListening();
+  ConnectCall();
+  {
+    // Nobody is notified: a polling thread does not sleep in the library.
+    std::lock_guard lock(capi_->mutex);
+    capi_->lost = true;
+  }
+  ASSERT_TRUE(WaitForEvent(engine::EV_CALL_ENDED));
+  ASSERT_TRUE(WaitFor([&](auto&) { return clock_.Count(kLostLineRetryMs) >= 3; }));
+  EXPECT_EQ(events_.Count(engine::EV_CALL_ENDED), 1);
+
+  const size_t before = PutCount();
+  {
+    std::lock_guard lock(capi_->mutex);
+    capi_->lost = false;
+  }
+  ASSERT_TRUE(WaitFor([&](auto& s) { return s.puts.size() > before; }));
+  // Only a thread that fetches again can bring the line back to CS_LISTENING.
+  Queue(Incoming(CAPI_LISTEN, CAPI_CONF, 0, "01000000 0000"));
+  ASSERT_TRUE(WaitFor([&](auto&) { return line_->State() == CS_LISTENING; }));
+  {
+    std::lock_guard lock(events_.mutex);
+    ASSERT_FALSE(events_.texts.empty());
+    EXPECT_EQ(events_.lines, (std::vector<std::string>{"up capi 1", "down capi " + events_.texts[0], "up capi 1"}));
+  }
+  line_->LineClose();
+  EXPECT_EQ(capi_->waitsWithTimeout, 0);
+  EXPECT_FALSE(capi_->fetchedWhileEmpty);
+  EXPECT_EQ(capi_->registrations, 2);
+  EXPECT_EQ(capi_->releases, 2);
 }
 
 TEST_F(CapiLineTest, MalformedMessagesNeitherCrashNorLeaveDataUnanswered) {
